The save benchmark only measures a document whose every other row was changed, so the document's overhead is known for that one mix of file samples and changed samples. Saving a document nobody touched and saving one changed throughout are probably the commonest real cases, and neither has a number. Measure 16-bit saves with nothing, every other row and every row changed, in every format already covered, each against the module alone on the same pixels. A changed row should differ in every sample, including those at 32768. Result labels must say which case ran; the load cases stay as they are.

The benchmark exists to show what the document layer adds on top of the image module, and for saves that addition depends on the document's state. A 16-bit document keeps the samples of the file it was loaded from, and a save writes those back wherever the document still holds what was loaded. The work per sample is therefore a choice between two sources, and the share of samples going each way is an input of the measurement. At present that input is fixed.

It is fixed in the fixture. After loading the file back, the code walks the rows with a step of two and adds one to each sample, and that altered document is the only one a save ever sees. For a 6000 x 4000 picture this means 2000 rows changed and 2000 as loaded. The two ends of the range, no rows changed and all 4000 changed, are never timed, so a slowdown in either one would show only diluted in the mixed figure.

There is a smaller flaw in the same loop. The new value is `std::min(32768, v + 1)`, so a sample already at 32768 stays at 32768. In a blown highlight, a row that counts as changed still holds its loaded samples, and the save treats them as untouched. With every other row that merely skews the mix a little, but a case that claims every row is changed would be wrong in exactly those places.

I want the amount of change to be an argument of the save benchmark, with three values: none, every other row, every row. An `Edit` enum names them, because a bare 0, 1 or 2 in the argument list would be hard to read in the code. The same values index a small table of label texts, so the output says "unchanged", "half changed" or "all changed" after "document" or "module".

The fixture is the wrong place to apply the change once there are three variants. It is cached by path, and the path depends on format and compression only, so one cached document serves all the saves of a format. Changing it in place for each case would stack the changes, and an unchanged case could no longer follow a changed one. The fixture therefore keeps the document exactly as loaded, and a function `edited` returns a copy with the requested rows changed.

I considered caching one document per format and variant instead. At 6000 x 4000 with three 16-bit samples a pixel, the pixels take 144 million bytes, and nine such documents held for the whole process would be a heavy load on the machine being measured. A copy made per case costs one extra buffer for the duration of that case. The loaded record behind `fileSamples` is a shared pointer, so the copy refers to it and does not duplicate it, and the save still has the file's samples to compare with.

The other option is to load the file again for each case. That also gives a clean document, but it decodes the file each time and brings another failure to report. Copying is simpler, and it happens before the timed loop, so it does not enter the result. I copy for the unchanged case too, although it could use the fixture's document directly, so that all three variants save from a freshly filled buffer of the same kind.

For the samples themselves, `edited` adds one below 32768 and subtracts one at 32768. A document sample of 1000 becomes 1001 under both the present lines and the new ones, and in the file's range that is 2002 where 1000 gives 2000. A sample of 32768 stays 32768 under the present lines and becomes 32767 under the new ones. Every sample in a changed row then really differs from the loaded one, and no value leaves the range 0..32768. It also means the every-other-row case can write slightly different pixels than before where the picture is saturated.

The module-alone runs need the same variants. The pixels handed to the compressor differ between the three, and deflated output and its cost depend on the pixels, so a single module figure would not be a fair baseline for all of them. In `BM_DocumentSave` both branches now take their pixels from the same edited copy: the record for `vlImageSaveWithOptions` points into it, and `saveDocument` receives it directly. The difference between the two figures stays what the document adds.

The unchanged case is comparable in content as well. The fixture's file is written by `saveDocument` from a document converted to 16 bits, and the module header states that going from the 0..32768 range to the file and back is exact. Provided the enlarged photograph carries no file samples of its own, which is probably so for this picture, writing the file's samples back and converting the document's samples give the same values. The two branches then compress the same data, and only the way to reach it differs.

Loads have no use for the new argument, since they only read the fixture's file. If the shared `cases` function gained the variants, each load would run three times for the same result. I split it into `loadCases` and `saveCases`, both built on one table of formats and compressions, so that a format added later reaches both benchmarks. The load keeps its three arguments in the same order, and `label` takes the edit text as a parameter with an empty default, so that it never asks a load for a fourth argument.

Two consequences are worth stating. The names of the save cases gain a fourth number at the end, so a filter or a stored comparison that spells out a full save name needs updating; the old mix is the one ending in 1. The number of save cases also goes from six to eighteen, with three iterations each, so a full run takes noticeably longer. The benchmark's own filter can pick a subset when that matters.

With the `std::min` call gone, nothing else here needs `<algorithm>`, as far as I can tell, so that include goes too. The comment at the top describes the saved document as one with every other row changed, which would become false, so it now lists the three states and what the save does in each. The comment on the arguments also has to mention the fourth one.

This is a benchmark, so there is no assertion to extend, but a run can confirm a few things. The save should list eighteen cases with the right labels, and the load six with the labels it has today. If someone wants a firmer check, saving an unchanged document and loading it with `VL_IMAGEIO_FILE_SAMPLES` should give the samples of the fixture's file. For the fully changed document, comparing its pixels with the fixture's should find no equal sample, including where the loaded value is 32768.

@@ -2,13 +2,13 @@
 // enlarged to 6000 x 4000), TIFF (deflated and not compressed) and PNG: loadDocument and
 // saveDocument against the image module's own load and save of the same file, so that
 // what the document adds (its copies and sample conversions) shows as the difference.
-// The saved document is a loaded one whose every other row was changed, so that the save
-// merges the file's samples with the document's.
+// The saved document is a loaded one of which nothing, every other row or every row was
+// changed, so that the save writes the file's samples back, merges them with the
+// document's or takes the document's throughout.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,7 +19,13 @@
 
 namespace {
 
-// Args: format (1 PNG, 3 TIFF), TIFF compression, 1 through the document or 0 the module alone.
+// The rows of a saved document changed since its load: none, every other one or all.
+enum Edit { kEditNone = 0, kEditHalf = 1, kEditAll = 2 };
+// What the label says of each Edit.
+const char* const kEditLabels[] = {" unchanged", " half changed", " all changed"};
+
+// Args: format (1 PNG, 3 TIFF), TIFF compression, 1 through the document or 0 the module alone;
+// for a save also the Edit.
 std::string fileOf(const benchmark::State& state) {
   const bool png = state.range(0) == VL_IMAGE_PNG;
   return "/tmp/vl_host_document_bench_" + std::to_string(getpid()) + (png ? ".png" : "_" + std::to_string(state.range(1)) + ".tif");
@@ -50,19 +56,29 @@
   options.tiffCompression = int32_t(state.range(1));
   Fixture f{path, HostDocument()};
   if (!saveDocument(path, photo, &error, &options) || !loadDocument(path, &f.doc, &error)) return nullptr;
-  uint16_t* s = reinterpret_cast<uint16_t*>(f.doc.pixels.data());
-  for (int64_t y = 0; y < f.doc.height; y += 2)
-    for (int64_t i = 0; i < int64_t(f.doc.width) * 3; ++i) {
-      uint16_t& v = s[y * f.doc.width * 3 + i];
-      v = uint16_t(std::min(32768, v + 1));
-    }
   return &made.emplace(path, std::move(f)).first->second;
 }
 
-void label(benchmark::State& state) {
+// A copy of a loaded 16-bit document with the rows of the edit changed: each of their
+// samples by one, downwards at the top of the range, so that none stays as loaded. The
+// copy shares the file's samples with the loaded document.
+HostDocument edited(const HostDocument& loaded, int64_t edit) {
+  HostDocument doc = loaded;
+  if (edit == kEditNone) return doc;
+  const int64_t step = edit == kEditAll ? 1 : 2;
+  const int64_t samples = int64_t(doc.width) * 3;
+  for (int64_t y = 0; y < doc.height; y += step) {
+    uint16_t* s = reinterpret_cast<uint16_t*>(doc.row(y));
+    for (int64_t i = 0; i < samples; ++i) s[i] = uint16_t(s[i] < 32768 ? s[i] + 1 : s[i] - 1);
+  }
+  return doc;
+}
+
+// edit: the text of a save's Edit (a load has none).
+void label(benchmark::State& state, const char* edit = "") {
   const bool png = state.range(0) == VL_IMAGE_PNG;
   state.SetLabel(std::string(png ? "png" : state.range(1) == VL_TIFF_NONE ? "tif none" : "tif") +
-                 (state.range(2) ? " document" : " module"));
+                 (state.range(2) ? " document" : " module") + edit);
 }
 
 void BM_DocumentLoad(benchmark::State& state) {
@@ -96,18 +112,20 @@
     state.SkipWithError("no coffee.png in the photo cache");
     return;
   }
+  // Both the document's save and the module's take their pixels from this copy.
+  const HostDocument doc = edited(f->doc, state.range(3));
   const std::string out = f->path + (state.range(0) == VL_IMAGE_PNG ? ".out.png" : ".out.tif");
   ImageSaveOptions options{};
   options.tiffCompression = int32_t(state.range(1));
   ImageFileRecord rec{};
-  rec.pixels16 = const_cast<unsigned char*>(f->doc.pixels.data());
-  rec.rowBytes = int32_t(f->doc.rowBytes());
-  rec.width = f->doc.width;
-  rec.height = f->doc.height;
+  rec.pixels16 = const_cast<unsigned char*>(doc.pixels.data());
+  rec.rowBytes = int32_t(doc.rowBytes());
+  rec.width = doc.width;
+  rec.height = doc.height;
   rec.bitsPerChannel = 16;
   for (auto _ : state) {
     std::string error;
-    const bool ok = state.range(2) ? saveDocument(out, f->doc, &error, &options)
+    const bool ok = state.range(2) ? saveDocument(out, doc, &error, &options)
                                    : vlImageSaveWithOptions(out.c_str(), &rec, nullptr, &options, 0) == VL_IMAGEIO_OK;
     if (!ok) {
       state.SkipWithError("save failed");
@@ -115,18 +133,33 @@
     }
   }
   ::unlink(out.c_str());
-  label(state);
+  label(state, kEditLabels[state.range(3)]);
 }
 
-void cases(benchmark::internal::Benchmark* b) {
-  for (int through : {0, 1}) {
-    b->Args({VL_IMAGE_TIFF, VL_TIFF_DEFLATE, through});
-    b->Args({VL_IMAGE_TIFF, VL_TIFF_NONE, through});
-    b->Args({VL_IMAGE_PNG, 0, through});
-  }
+// The files both benchmarks run on.
+struct FileCase {
+  int format;
+  int tiffCompression;
+};
+constexpr FileCase kFileCases[] = {
+    {VL_IMAGE_TIFF, VL_TIFF_DEFLATE},
+    {VL_IMAGE_TIFF, VL_TIFF_NONE},
+    {VL_IMAGE_PNG, 0},
+};
+
+void loadCases(benchmark::internal::Benchmark* b) {
+  for (int through : {0, 1})
+    for (const FileCase& c : kFileCases) b->Args({c.format, c.tiffCompression, through});
+}
+
+// The module alone runs with each edit too, since the changed samples compress differently.
+void saveCases(benchmark::internal::Benchmark* b) {
+  for (int edit : {kEditNone, kEditHalf, kEditAll})
+    for (int through : {0, 1})
+      for (const FileCase& c : kFileCases) b->Args({c.format, c.tiffCompression, through, edit});
 }
 
 }  // namespace
 
-BENCHMARK(BM_DocumentLoad)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DocumentSave)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DocumentLoad)->Apply(loadCases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DocumentSave)->Apply(saveCases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
